The link dialog tests mostly follow a link through to the end. They say little about a user who changes their mind. Closing during the listing, closing the list without a pick, and showing the dialog again after a failed listing are untested, and no case checks that an earlier link survives a failed listing. `link_and_fill` is only reached through the dialog, so its own promises on a failed tenant lookup or a failed save are not pinned. Please cover these cases, and check that a pick stores its own resource group and closes the dialog.

The existing cases are strongest where a link is completed or where its save fails. What they leave open is the path on which no link should result. A dialog that overwrites or drops an earlier link although nobody chose a site would do real harm, because the user loses a stored subscription and DevOps project without having asked for it. So I want the tests to state what must stay the same as well as what must change.

The listing failure loop shows the gap well. For each case it checks the error text, the absence of `.onboarding-list`, and that the button clears `open_`. It starts with no link for the folder, so it cannot notice damage to one. If a failed listing wiped the folder's entry, every present check would still pass.

To close that gap, I store an earlier link before the loop, read it back into `before`, and compare `stored()` with `before` in each round. Take the case whose error output is `ERROR: "bad"`. Under the present lines only the message, the absent list and the closing button are judged. Under the new lines the entry with subscription `old`, namespace `old-bus`, organisation `org` and project `proj` must also be there unchanged, and `linked_` must be empty. I compare two reads of the file rather than a hand-built value, so the check does not depend on how absent fields are written.

The first test already builds exactly this earlier link inline. Four more tests now need it, so the block moves into the fixture as `store_old_link()` with the same four values. The first test keeps its comment about what must be dropped and what must be kept, and its starting state does not change.

The pick test has a smaller hole. After the click on the second row it checks the name `beta` and the tenant, but not the resource group. A link that combined the name `beta` with Alpha's group `rg-a` would pass today. With the new lines `resource_group` has to be `rg-b`, and the same mistake fails. I also check that `open_` is cleared and the modal is gone, because a pick should end in the same way as the automatic link of a single site.

Closing during the listing is the most interesting new case. With a single site the dialog links without asking, so a listing that completes after the user has left must not lead to a link. I give the listing a delay of 1500 ms, click the backdrop right after mounting, and then wait for the abandoned job. The expected result is one `az` call, no message in `linked_`, and the old link unchanged. The component layer cancels the tasks of an unmounted child, so the step after the listing should never run.

Closing the finished list without a pick is a separate test, since there no job is running and the reason for not linking is different. It waits until two rows are shown, closes through the backdrop and makes the same three checks. I use the backdrop in both tests because that is what a user clicks, and the test for closing while linking already closes the dialog that way. The backdrop probably has the same handler in every state of the dialog.

Waiting for an abandoned job is already written out in the test that closes while linking. `wait_blocking()` is probably also usable there, but that test deliberately runs the loop until `blocking_in_flight()` is zero and then settles. I move those two statements into `finish_abandoned_jobs()` so that all three closing tests wait under the same condition. It matters for the listing test in particular: without the wait, the check that nothing was linked would run before the listing had even answered, and would prove nothing.

The sign-in message tells the user to sign in and then open the dialog again, so that sequence deserves a test on one host. The loop over failures creates a new `TestHost` per case and therefore never shows the dialog twice in the same tree. The new test fails the first listing, closes with the button, replaces the answers of the fake `az`, and shows the dialog again through `reopen()`. The old error must be gone before the second listing completes, and `orders-app` must then be linked. `reopen()` settles after setting the signal so that the dialog is mounted, and its listing started, before the test waits for it.

`link_and_fill` is public and documents a contract of its own: it stores the tenant when `az` names one, keeps the DevOps fields, and fails without filling anything when the link cannot be saved. Testing it through the dialog mixes that contract with the listing. Two direct calls are enough here. It is a blocking function meant for the pool, but a test thread with nothing else to do can call it safely.

The first direct test makes the tenant lookup exit with 1. That differs from blank output, which `tenant_rule` already covers, because a failed command could easily be passed on as an error. For the site `orders-app` in `rg-orders` under `sub-9`, the call must succeed with a summary that is not empty. The stored link must hold those three values, no tenant and no bus namespace, but still `org` and `proj`. An entry for `/elsewhere` must survive as well. I do not check the wording of the summary, since that depends on what the filling step finds.

The second direct test blocks the save. The result must be a failure with a reason, the single `az` call must be the tenant lookup, and the project folder must still be empty. The emptiness check is stronger than looking for one settings file by name, and it holds because the temporary folder starts empty. I leave the reason's text open, because it comes partly from the system.

Blocking the save is now needed twice, and the present version does its clean-up by hand in the last statement of the test. That works as long as the end is reached. The new test uses `ASSERT_FALSE`, which returns early on failure, and a plain file left behind would then make later tests fail when they save. A small class, `BlockedConfigFolder`, puts the file in place and removes it in its destructor, so every exit frees the path. The destructor uses the `std::error_code` overload of `fs::remove` so that it cannot throw. I prefer this to a `TearDown` in the fixture, which would run for tests that never block anything.

What stays timing-dependent is the 1500 ms delay, as in the linking test that uses the same figure. The test thread only has to mount and click within that time, so the margin is comfortable. The texts, selectors and counts that the tests check today are all kept, and the dialog itself needs no change for any of this.

@@ -50,6 +50,31 @@
 json tenant_rule(const std::string& out, int sleep_ms = 0) {
   return {{"args", {"account", "show", "**"}}, {"stdout", out}, {"sleep_ms", sleep_ms}};
 }
+
+// The tenant lookup failing outright, which is a different answer from blank output.
+json failed_tenant_rule() {
+  return {{"args", {"account", "show", "**"}}, {"stderr", "ERROR: the lookup failed"}, {"exit", 1}};
+}
+
+// Puts a plain file where the configuration folder should be. The folder then cannot be created, so
+// saving fails whatever the user's permissions are. The destructor frees the path again, because the
+// next test's constructor saves a configuration there.
+class BlockedConfigFolder {
+ public:
+  BlockedConfigFolder() : path_(config::config_path().parent_path()) {
+    fs::remove_all(path_);
+    std::ofstream(path_.string()) << "in the way";
+  }
+  ~BlockedConfigFolder() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  BlockedConfigFolder(const BlockedConfigFolder&) = delete;
+  BlockedConfigFolder& operator=(const BlockedConfigFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Each test starts from an empty saved configuration, since the constructor overwrites the file a
 // previous test may have left. `linked_` records each message the dialog reports after linking, so
@@ -67,6 +92,27 @@
         Host, HostProps{{folder(), open_, ui::Callback<std::string>([this](std::string m) { linked_.push_back(m); })}}));
   }
   void mount() { mount(host_); }
+  // Shows the dialog again in the tree that is already mounted, as the user does after closing it.
+  void reopen() {
+    open_.set(true);
+    host_.settle();
+  }
+  // Waits for jobs whose dialog is gone, so that a test sees what they still do.
+  void finish_abandoned_jobs() {
+    EXPECT_TRUE(host_.loop().run_until([&] { return host_.loop().blocking_in_flight() == 0; }));
+    host_.settle();
+  }
+  // Gives the folder an earlier link, with a namespace that belongs to the old site and DevOps
+  // fields that do not.
+  void store_old_link() {
+    config::update([&](config::AppConfig& cfg) {
+      auto& old = cfg.workspace_links[folder()];
+      old.subscription_id = "old";
+      old.sb_namespace = "old-bus";
+      old.devops_org = "org";
+      old.devops_project = "proj";
+    });
+  }
   // Reads the file again on each call, so it shows what was really saved and not what the dialog
   // holds in memory.
   std::optional<config::WorkspaceLink> stored() {
@@ -86,13 +132,7 @@
 TEST_F(AzureLinkDialogTest, OneSiteIsLinkedAtOnceAndTheDialogCloses) {
   // The folder already has a link. Choosing a new site must drop what belonged to the old one,
   // such as its bus namespace, but keep the DevOps organisation and project.
-  config::update([&](config::AppConfig& cfg) {
-    auto& old = cfg.workspace_links[folder()];
-    old.subscription_id = "old";
-    old.sb_namespace = "old-bus";
-    old.devops_org = "org";
-    old.devops_project = "proj";
-  });
+  store_old_link();
   // A single site leaves nothing to pick, so linking follows the listing directly. The tenant
   // output is a lone newline, which must trim to no tenant.
   az_.answer(json::array({sites_rule(json::array({site("orders-app", "rg-orders")})), tenant_rule("\n")}));
@@ -145,7 +185,12 @@
   EXPECT_EQ(host_.find(".onboarding-loading").text(), "Linking and filling in settings…");
   host_.wait_blocking();
   EXPECT_EQ(linked_.size(), 1u);
+  EXPECT_FALSE(open_.peek());
+  EXPECT_FALSE(host_.find(".az-link-modal"));
+  ASSERT_TRUE(stored());
+  // Name and group must come from the same row.
   EXPECT_EQ(stored()->logic_app_name, "beta");
+  EXPECT_EQ(stored()->resource_group, "rg-b");
   EXPECT_EQ(stored()->tenant_id, "11111111-2222-3333-4444-555555555555");
   // This link was saved after the dialog had listed its sites, so it survives only if the pick
   // updates the stored configuration instead of writing back an earlier copy.
@@ -165,6 +210,10 @@
        "No Logic Apps Standard sites found in your active subscription. Switch subscription with `az account set` "
        "and try again."},
   };
+  // No site was chosen in any of these cases, so an earlier link must outlive them all.
+  store_old_link();
+  const auto before = stored();
+  ASSERT_TRUE(before);
   for (const auto& [rules, shown] : cases) {
     az_.answer(rules);
     // A new host per case, on the fixture's loop, makes each dialog do its own listing. mount()
@@ -174,18 +223,15 @@
     host.wait_blocking();
     EXPECT_EQ(host.find(".onboarding-error").text(), shown);
     EXPECT_FALSE(host.find(".onboarding-list"));
+    EXPECT_TRUE(linked_.empty());
+    EXPECT_EQ(stored(), before);
     host.find(".az-link-actions button").click();
     EXPECT_FALSE(open_.peek());
   }
 }
 
 TEST_F(AzureLinkDialogTest, ALinkThatCannotBeSavedKeepsTheDialogOpen) {
-  // A file where the configuration folder should be.
-  const fs::path cfg_dir = config::config_path().parent_path();
-  // With a plain file in its place the folder cannot be created, so saving fails whatever the
-  // user's permissions are.
-  fs::remove_all(cfg_dir);
-  { std::ofstream(cfg_dir.string()) << "in the way"; }
+  const BlockedConfigFolder blocked;
   az_.answer(json::array({sites_rule(json::array({site("orders-app", "rg")})), tenant_rule("")}));
   mount();
   host_.wait_blocking();
@@ -198,8 +244,57 @@
   // The two calls are the site listing and the tenant lookup, so nothing more ran once the save
   // had failed.
   EXPECT_EQ(az_.calls().size(), 2u) << "nothing is auto-detected";
-  // The next test's constructor saves a configuration and needs this path free for the folder.
-  fs::remove(cfg_dir);
+}
+
+TEST_F(AzureLinkDialogTest, ShownAgainAfterAFailureTheDialogListsAfresh) {
+  az_.answer(json::array({{{"stderr", "ERROR: Please run 'az login' to setup account."}, {"exit", 1}}}));
+  mount();
+  host_.wait_blocking();
+  EXPECT_TRUE(host_.find(".onboarding-error"));
+  host_.find(".az-link-actions button").click();
+  EXPECT_FALSE(host_.find(".az-link-modal"));
+
+  // The user signs in, as the message asks, and opens the dialog again.
+  az_.answer(json::array({sites_rule(json::array({site("orders-app", "rg")})), tenant_rule("")}));
+  reopen();
+  EXPECT_FALSE(host_.find(".onboarding-error"));
+  host_.wait_blocking();
+  EXPECT_FALSE(open_.peek());
+  EXPECT_EQ(linked_.size(), 1u);
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->logic_app_name, "orders-app");
+}
+
+TEST_F(AzureLinkDialogTest, ClosingDuringTheListingLinksNothing) {
+  store_old_link();
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  // A single site is linked without a pick, so only the closing can prevent the link here.
+  az_.answer(json::array({sites_rule(json::array({site("orders-app", "rg")}), 1500), tenant_rule("")}));
+  mount();
+  host_.find(".az-link-backdrop").click();
+  EXPECT_FALSE(open_.peek());
+  EXPECT_FALSE(host_.find(".az-link-modal"));
+  finish_abandoned_jobs();
+  EXPECT_TRUE(linked_.empty());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(az_.calls().size(), 1u) << "only the listing runs";
+}
+
+TEST_F(AzureLinkDialogTest, ClosingTheListWithoutAPickLinksNothing) {
+  store_old_link();
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  az_.answer(json::array({sites_rule(json::array({site("a-app", "rg"), site("b-app", "rg")})), tenant_rule("")}));
+  mount();
+  host_.wait_blocking();
+  EXPECT_EQ(host_.find_all(".onboarding-item").size(), 2u);
+  host_.find(".az-link-backdrop").click();
+  EXPECT_FALSE(open_.peek());
+  finish_abandoned_jobs();
+  EXPECT_TRUE(linked_.empty());
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(az_.calls().size(), 1u) << "only the listing runs";
 }
 
 TEST_F(AzureLinkDialogTest, ClosingWhileLinkingStoresTheLinkWithoutReportingIt) {
@@ -213,12 +308,42 @@
   EXPECT_FALSE(open_.peek());
   EXPECT_FALSE(host_.find(".az-link-modal"));
   // The abandoned job still stores the link.
-  EXPECT_TRUE(host_.loop().run_until([&] { return host_.loop().blocking_in_flight() == 0; }));
-  host_.settle();
+  finish_abandoned_jobs();
   EXPECT_TRUE(linked_.empty());
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->logic_app_name, "a-app");
 }
 
+// The two tests below call link_and_fill directly, without a dialog or a listing before it.
+TEST_F(AzureLinkDialogTest, LinkAndFillStoresTheLinkWhenTheTenantLookupFails) {
+  store_old_link();
+  config::update([](config::AppConfig& cfg) { cfg.workspace_links["/elsewhere"].subscription_id = "x"; });
+  az_.answer(json::array({failed_tenant_rule()}));
+  const auto filled = link_and_fill(folder(), {"orders-app", "rg-orders", "sub-9"});
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_FALSE(filled->empty());
+  const auto link = stored();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->subscription_id, "sub-9");
+  EXPECT_EQ(link->resource_group, "rg-orders");
+  EXPECT_EQ(link->logic_app_name, "orders-app");
+  EXPECT_EQ(link->tenant_id, std::nullopt);
+  EXPECT_EQ(link->sb_namespace, std::nullopt);
+  EXPECT_EQ(link->devops_org, "org");
+  EXPECT_EQ(link->devops_project, "proj");
+  EXPECT_TRUE(config::load().workspace_links.contains("/elsewhere"));
+}
+
+TEST_F(AzureLinkDialogTest, LinkAndFillFillsNothingWhenTheLinkCannotBeSaved) {
+  const BlockedConfigFolder blocked;
+  az_.answer(json::array({tenant_rule("")}));
+  const auto filled = link_and_fill(folder(), {"orders-app", "rg-orders", "sub-9"});
+  ASSERT_FALSE(filled.ok());
+  EXPECT_FALSE(filled.error().empty());
+  EXPECT_EQ(az_.calls().size(), 1u) << "only the tenant lookup runs";
+  // The project folder starts empty, so any file in it would come from the filling.
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
 }  // namespace
 }  // namespace components
